The status row tests draw on an 80 x 25 screen only, so code that wrote to row 24 instead of the last row would still pass. They also leave out a shorter percentage drawn over a longer one, a topic number of more than five digits in the set item, messages of one character or close to the 56-character limit, and the items standing side by side while a message comes and goes. Please cover these cases, including the smallest accepted screen height and a taller one, and keep every present check.

The starting point is `fresh_screen`. It calls `take_test_screen(80, 25)` and fills `80 * 25` cells with the untouched character and attribute, so a test that uses it has no way to ask for another height. On 25 rows the last row is row 24, and a drawing function that used the constant 24 would behave exactly like one that used the real last row. The checks cannot tell the two apart.

That difference matters because the program does run at other heights. `SCREEN_ROWS_MIN` is the smallest height it accepts, 21 rows by the comment beside it, and a terminal window may be much taller. The screen model keeps `status_row` as `screen_rows - 1`, so the drawing functions probably use it already. I expect the new checks to pass without any change to the program.

I give `fresh_screen` a `rows` parameter with a default of 25. The fill loop has to follow it: with 50 rows the fixed `80 * 25` would leave the lower half without the '#' marker, and with 21 rows it would write beyond the screen. Because of the default, the calls without an argument keep their meaning. A second setup function would have to repeat the attributes, the idle countdown and the starved hook, so I prefer the parameter.

The column count stays at 80. `char_at`, `attr_at` and `chars` compute their offsets with a fixed 80 columns, so another width would make them read the wrong cells. The item with a six-letter name already fills the row up to column 79, which makes 80 the narrowest useful width as well. Only the height varies, and the existing helpers remain correct for that.

The new height test needs a known set name and topic number, so it must write into the shared set table just as `SetAndTopicColumns` does. That test saves three values by hand and restores them in its last lines, and its comment explains that this works only while its checks are EXPECTs. Copying this arrangement into a second test would double the chance of a mistake. I therefore move the saving and restoring into a small struct, `TestSet`, whose destructor puts the values back.

`TestSet` saves `topic_sets[0]`, `current_set` and `current_topic` in its member initialisers and then makes set 0 current in its constructor. This is the same order as the present lines, where the copies are taken before `current_set` is assigned. The tests still write the name after `fresh_screen`, as they do now, because a fresh machine probably resets the set table. The destructor also runs when an ASSERT leaves the test early, so the old restriction disappears together with its comment.

The height test runs at `SCREEN_ROWS_MIN`, 25 and 50 rows. With `last_line` at 100 it draws the percentage for line 23, then the set item for `TOPICS` and topic 150. Columns 60 to 79 of the last row must then read `#23% ##TOPICS:   150`. This one string fixes both start columns, the single blank behind the percentage and the two untouched cells between the items.

The same test then shows a message on the occupied row. The field starts at `MESSAGE_COLUMN`, which is 10, and is `MESSAGE_FIELD`, 57 cells, wide, so it ends at column 66. It covers the percentage, which starts at 61, and stops directly before the set item at 67. While the message stands, "Not found" takes nine cells after the leading blank and 47 blanks follow. Afterwards the whole field is blank and the set item still stands.

The starved hook is the right moment to read the row, because the callback runs before the key that ends the wait is pushed. The callback holds references to locals of the loop body, but each pass begins with `fresh_screen`, which clears the previous callback. I also count the cells above the last row that no longer hold '#' in 01h, and expect none. On 50 rows, a function that wrote to row 24 would fail both this count and the string comparison on row 49.

The redraw case concerns the percentage when the reader scrolls back. With `last_line` at 3, line 3 gives 100% and line 1 gives 33%. The first drawing must leave `100% #` from column 61 on, and the second must leave `33%  #`. The blank behind the shorter figure erases the old percent sign, and without it the row would read `33%% #`. A drawing on a fresh screen can show that the blank is written, but not that it does this job.

I do not pin a drop from three digits to one. From the single trailing blank it follows that 100% followed by a one-digit figure leaves the old percent sign in its fourth cell. Whether a page is ever redrawn that way without the row being cleared first still has to be checked, and a test should not declare that leftover to be correct. The step from three digits to two is the case that the trailing blank handles.

For the set item I add topic 123456 under the name `TOPICS`. `current_topic` is a 32-bit number, so six digits are possible, and the item is described as a name, a colon with a blank, and a number field. The field keeps the leading five digits, so the row must show `TOPICS: 12345`. A sixth digit would not fit, because these 13 cells already end in column 79. The present cases, 150 and 99999, never need the number to be cut.

For messages I use lengths of 1, 55, 56 and 57. The text repeats the digits 0 to 9, so a shifted or missing character shows in the comparison. The expected bar is one blank plus the text, resized to 57 cells, which pads the short texts and cuts the text of 57 characters after its 56th. With length 1 the bar is a blank, a `0` and 55 blanks. With length 57 it equals the bar for length 56.

Each length also checks that columns 9 and 67 keep their '#', that all 57 cells of the bar carry 4Fh, that one input ends the wait, and that the field is blank afterwards. Counting the attributes matters most for the one-character message, where a bar coloured only under the text would otherwise go unnoticed. I leave out the effect of highlight toggles on the 56-character limit, because I would first have to check whether the cut counts them. The checks that exist today all stay as they are.

@@ -1,5 +1,6 @@
 // The status row items: the five-character number field, the percentage,
-// the set name with the topic number, and messages.
+// the set name with the topic number, and messages, drawn alone and
+// together, on screens of several heights.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,10 +31,10 @@
   headless_push_key('k');
 }
 
-// An 80 x 25 colour screen with '#' in 01h everywhere.
-void fresh_screen() {
-  take_test_screen(80, 25);
-  for (int cell = 0; cell < 80 * 25; ++cell) {
+// A colour screen of 80 columns and the given rows with '#' in 01h everywhere.
+void fresh_screen(int16_t rows = 25) {
+  take_test_screen(80, rows);
+  for (int cell = 0; cell < 80 * rows; ++cell) {
     video_colour[cell * 2] = UNTOUCHED_CHAR;
     video_colour[cell * 2 + 1] = UNTOUCHED_ATTR;
   }
@@ -45,6 +46,32 @@
   on_starved = nullptr;
   starved_calls = 0;
   headless_starved_hook = starved;
+}
+
+// Makes set 0 the current set, for tests that rename it. The set table is shared, so the
+// destructor puts set 0, the current set and the current topic back, even when a failed check
+// leaves the test early.
+struct TestSet {
+  TopicSet saved = topic_sets[0];
+  TopicSet* saved_current = current_set;
+  TopicNumber saved_topic = current_topic;
+
+  TestSet() { current_set = &topic_sets[0]; }
+  ~TestSet() {
+    topic_sets[0] = saved;
+    current_set = saved_current;
+    current_topic = saved_topic;
+  }
+};
+
+// Counts the cells above the last row that no longer hold a fresh screen's '#' in 01h.
+int changed_above_last_row(int rows) {
+  int changed = 0;
+  for (int cell = 0; cell < 80 * (rows - 1); ++cell) {
+    const int column = cell % 80, row = cell / 80;
+    if (char_at(column, row) != UNTOUCHED_CHAR || attr_at(column, row) != UNTOUCHED_ATTR) ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -100,13 +127,21 @@
   }
 }
 
+TEST(StatusRow, ShorterPercentageErasesTheLongerOne) {
+  fresh_screen();
+  topic_text.last_line = 3;
+  draw_percentage(3);
+  EXPECT_EQ(chars(PERCENT_COLUMN, 24, 6), "100% #");
+  // Scrolled back: the blank behind the two digits and their percent sign falls on the percent
+  // sign of the 100%.
+  draw_percentage(1);
+  EXPECT_EQ(chars(PERCENT_COLUMN, 24, 6), "33%  #");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(attr_at(PERCENT_COLUMN + i, 24), HIGHLIGHT);
+  EXPECT_EQ(attr_at(PERCENT_COLUMN + 3, 24), NORMAL);
+}
+
 TEST(StatusRow, SetAndTopicColumns) {
-  // The test writes into the shared set table, so it puts everything back at the end. Its checks
-  // are EXPECTs, not ASSERTs, so a failed one still reaches the restoring lines.
-  TopicSet saved = topic_sets[0];
-  TopicSet* saved_current = current_set;
-  TopicNumber saved_topic = current_topic;
-  current_set = &topic_sets[0];
+  TestSet set;
 
   fresh_screen();
   std::strcpy(topic_sets[0].name, "TOPICS");
@@ -127,9 +162,12 @@
   // name the item ends at column 75, and the cell behind it is left alone.
   EXPECT_EQ(chars(67, 24, 10), "AB: 99999#");
 
-  topic_sets[0] = saved;
-  current_set = saved_current;
-  current_topic = saved_topic;
+  fresh_screen();
+  std::strcpy(topic_sets[0].name, "TOPICS");
+  current_topic = 123456;
+  draw_set_and_topic();
+  // The field keeps the leading five digits, so the item still ends in column 79.
+  EXPECT_EQ(chars(67, 24, 13), "TOPICS: 12345");
 }
 
 TEST(StatusRow, MessageIsCutShownAndCleared) {
@@ -157,6 +195,31 @@
   EXPECT_EQ(chars(9, 24, 59), "#" + std::string(57, ' ') + "#");
   for (int c = 10; c <= 66; ++c) EXPECT_EQ(attr_at(c, 24), 0x17) << "column " << c;
   EXPECT_EQ(current_attribute, 0x17);
+}
+
+TEST(StatusRow, MessageLengthsUpToAndPastTheLimit) {
+  // A single character, one short of the limit of 56, the limit and one past it.
+  const int lengths[] = {1, 55, 56, 57};
+  for (const int length : lengths) {
+    SCOPED_TRACE(length);
+    fresh_screen();
+    std::string text;
+    for (int i = 0; i < length; ++i) text += (char)('0' + i % 10);
+    std::string during;
+    int bar_cells = 0;
+    on_starved = [&] {
+      during = chars(9, 24, 59);
+      for (int c = 10; c <= 66; ++c) bar_cells += attr_at(c, 24) == 0x4F;
+    };
+    show_message(text.c_str());
+    EXPECT_EQ(starved_calls, 1);
+    // The leading blank and the text, padded or cut to the 57 cells of the bar.
+    std::string bar = " " + text;
+    bar.resize(57, ' ');
+    EXPECT_EQ(during, "#" + bar + "#");
+    EXPECT_EQ(bar_cells, 57);
+    EXPECT_EQ(chars(9, 24, 59), "#" + std::string(57, ' ') + "#");
+  }
 }
 
 TEST(StatusRow, MessageMarkupHighlightsOnTheBar) {
@@ -180,3 +243,29 @@
   EXPECT_EQ(number, 0x4E);
   EXPECT_EQ(after, 0x4F);
 }
+
+TEST(StatusRow, ItemsShareTheLastRowOfAnyHeight) {
+  TestSet set;
+  // The smallest screen the program accepts, the usual one and a tall one.
+  const int16_t heights[] = {SCREEN_ROWS_MIN, 25, 50};
+  for (const int16_t rows : heights) {
+    SCOPED_TRACE(rows);
+    fresh_screen(rows);
+    const int last = rows - 1;
+    std::strcpy(topic_sets[0].name, "TOPICS");
+    current_topic = 150;
+    topic_text.last_line = 100;
+    draw_percentage(23);
+    draw_set_and_topic();
+    EXPECT_EQ(chars(60, last, 20), "#23% ##TOPICS:   150");
+
+    // The message covers the percentage and ends right before the set's name.
+    std::string during;
+    on_starved = [&] { during = chars(9, last, 71); };
+    show_message("Not found");
+    EXPECT_EQ(during, "# Not found" + std::string(47, ' ') + "TOPICS:   150");
+    EXPECT_EQ(chars(9, last, 71), "#" + std::string(57, ' ') + "TOPICS:   150");
+    EXPECT_EQ(attr_at(67, last), HIGHLIGHT);
+    EXPECT_EQ(changed_above_last_row(rows), 0);
+  }
+}
